The View All page test covers a missing, empty, filled and unwritable thumbnail cache, but never a cache whose entries cannot be trusted. The cache promises that a damaged, foreign or outdated entry only costs a decode, and nothing here would notice if that promise broke and a user saw a wrong or stale icon. Please cover thumbnails and a failure entry overwritten with other bytes, thumbnails that belong to another picture, and pictures changed since their entries were written, including an unreadable file that has become a picture. Check the resulting page and the thumbnails left behind.

The existing test, ThePageLooksTheSameWithoutCacheColdWarmOrUnwritable, takes one page without a cache as its reference and compares the other runs with it. Its name lists the conditions it covers, and in each of them the cache is absent, empty, correct or impossible to write. No run meets an entry that is present but wrong.

That is a real gap, because the comment on ThumbnailCache makes a definite promise: whatever goes wrong with the cache, including a damaged, foreign or outdated entry, the picture is decoded as it would be without a cache and the page looks the same. An entry's file name depends only on the picture's URI, as entry() shows by calling fileUri and entryName. When a picture's content changes, its entry name therefore stays the same, and only the data stored inside the entry can show that it no longer applies.

Take b.bmp as an example. writeBmp fills it with red 200, green 100 and blue 50 by default, at 70 x 50. Suppose the cache ignored modification times and b.bmp were rewritten at 70 x 50 with 20, 40 and 220. The item text would be the same, because name and size are unchanged, but the icon would still have the old colour. The present test never rewrites a picture, so it would pass with that fault in place.

With the new case, the same fault gives channel differences of 180, 60 and 170 between the cached page and a page taken without a cache. Those are far outside the small per-byte tolerance that expectSamePage allows for scaling and JPEG differences. I keep the size of b.bmp unchanged on purpose, so that the icon alone has to reveal the stale entry.

I split the untrusted entries into three tests, one for each word of the promise: damaged, foreign and outdated. Extending the loop over the cold and warm runs would be shorter, but each of these cases needs its own preparation between two views, and a failing test name should say which kind of entry was wrongly accepted. All three need the same four files, so the four write calls move from the existing test into writePictures. The existing test calls it and gets the same files in the same order.

Filling the cache is the other shared step. fillCache sets thumbnailFolder, turns background work on and views the page once. It then resets the program, because the tests go on to change cache files and I do not want a live program with background work behind them. The next viewAll starts a new program in any case.

For the damaged case I overwrite the three normal entries and the failure entry of c.jpg with the text "no thumbnail". I prefer this to a truncated PNG, because a truncated file may still yield some rows and the outcome would then depend on how tolerant the PNG reader is. Plain text is no PNG for any reader, so the only right result is a fresh decode, which for c.jpg means the placeholder icon again.

An equal page is not enough in that case. The cache is also documented to leave a normal thumbnail behind for a picture it had to decode. If it decoded the pictures but kept the damaged entries, the page would be right and every later view would pay for the decode again. fs::exists cannot detect this, since the damaged file exists too. storedThumbnails therefore reads the normal entries as QImage objects, and the test compares them with those read before the damage.

That comparison needs one precaution: two null QImage objects compare equal. Without a check, entries that were unreadable both before and after would count as a match, so storedThumbnails expects each image to be non-null and names the picture when it is not. I compare pixels and not file bytes, because the pixels are what a later view uses and the PNG encoding is not the subject here.

For the foreign case I copy the entry of d.jpg over those of "a tall.jpg" and b.bmp. The copy is a perfectly valid PNG, but the URI inside it is that of d.jpg. The files are written one after another, so their modification times may well agree to the second, and then the URI is the only thing that gives the copy away. Before viewing the page, the test asserts that the stored thumbnails really changed, so it cannot pass because the copy had no effect.

The outdated case depends on modification times, and there lies a trap. A test rewrites a file within milliseconds, and if the cache records whole seconds, as is probably the case, the old and new times could be equal and the entry would rightly count as valid. I avoid this by moving the files one hour back before the cache is filled. The rewritten files then get the current time, which is clearly later. Sleeping for a second would also work, but it would slow the suite for no benefit.

Three of the four files change in that case. "a tall.jpg" goes from 90 x 700 to 700 x 90, b.bmp changes only its colour, and c.jpg turns from the text "no picture" into a real 64 x 64 JPEG. The last one matters most to a user: a failure entry that outlived its file would keep showing a placeholder for a good picture. d.jpg stays as it is, so the page mixes a usable entry with outdated ones.

The reference for the changed files has to be a new page taken with thumbnailFolder cleared, since the earlier page describes the old content. I also check the reference itself: the text of c.jpg must be its name, CR LF and "64 x 64", and the icon of b.bmp must differ from the earlier one. After the cached view, c.jpg must have a normal entry, as any picture that had to be decoded does.

Two comments need attention. The one in viewAll calls c.jpg unreadable without condition, which is no longer true in the outdated case, so it should speak of a c.jpg that is no picture. The comment at the top of the file should mention the unusable entries as well. The only new include is chrono, for the one-hour shift. The production code stays untouched, since these tests only pin down what ThumbnailCache already documents.

@@ -4,12 +4,17 @@
  * records each item's text and icon. expectSamePage compares two pages with a small per-byte
  * tolerance. The test then checks that a cache entry was written for each picture: under normal
  * for pictures that loaded, under fail/plivora for one that did not.
+ *
+ * Further tests fill the cache and then make entries unusable: overwritten with other bytes, copied
+ * from another picture's entry, or older than the picture's file. The page must then look as it
+ * does without a cache, and the pictures that are decoded again must leave good entries behind.
  */
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QImageWriter>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +48,14 @@
         }
         ASSERT_TRUE(
             QImageWriter(QString::fromStdString(picturesDir + "/" + name), "jpeg").write(image));
+    }
+
+    // The files each test starts from: three pictures that load and one file that is no picture.
+    void writePictures() {
+        writeJpeg("a tall.jpg", 90, 700);  // its icon is a narrow column from a 16 x 128 entry
+        writeBmp(picturesDir + "/b.bmp", 70, 50);
+        writeFile(picturesDir + "/c.jpg", "no picture");
+        writeJpeg("d.jpg", 800, 600);
     }
 
     // Resetting the program first means each view starts from a new program, with no state in
@@ -58,7 +71,7 @@
             page.texts.push_back(item.text);
             page.icons.push_back(thumbs.ilNormal.find(item.iconKey)->image);
         }
-        // The unreadable c.jpg must get a placeholder icon, not a warning box.
+        // A c.jpg that is no picture must get a placeholder icon, not a warning box.
         EXPECT_EQ(program->openWarningWindows(), 0);
         return page;
     }
@@ -93,13 +106,34 @@
         return thumbnailFolder + "/" + sub + "/" +
                ThumbnailCache::entryName(ThumbnailCache::fileUri(picturesDir + "/" + name));
     }
+
+    // Turns the cache on and views the page once, which writes the entries. The program ends
+    // here, so that none is running while a test changes the cache's files.
+    void fillCache() {
+        thumbnailFolder = root + "/cache/thumbnails";
+        host.setBackgroundWork(true);
+        viewAll();
+        program.reset();
+    }
+
+    // The files of writePictures that load, and so have an entry under normal.
+    static constexpr const char* kLoadable[] = {"a tall.jpg", "b.bmp", "d.jpg"};
+
+    // The thumbnails under normal for the kLoadable pictures. Two null images compare equal, so an
+    // entry that cannot be read fails the test here.
+    std::vector<QImage> storedThumbnails() const {
+        std::vector<QImage> thumbnails;
+        for (const char* name : kLoadable) {
+            const QImage thumbnail(QString::fromStdString(entry("normal", name)));
+            EXPECT_FALSE(thumbnail.isNull()) << name;
+            thumbnails.push_back(thumbnail);
+        }
+        return thumbnails;
+    }
 };
 
 TEST_F(ThumbnailCachePageTest, ThePageLooksTheSameWithoutCacheColdWarmOrUnwritable) {
-    writeJpeg("a tall.jpg", 90, 700);  // its icon is a narrow column from a 16 x 128 entry
-    writeBmp(picturesDir + "/b.bmp", 70, 50);
-    writeFile(picturesDir + "/c.jpg", "no picture");
-    writeJpeg("d.jpg", 800, 600);
+    writePictures();
     // This page is taken before thumbnailFolder is set below; the cold, warm and unwritable runs
     // must all match it.
     const Page expected = viewAll();
@@ -141,5 +175,61 @@
     ::chmod(thumbnailFolder.c_str(), 0700);
 }
 
+TEST_F(ThumbnailCachePageTest, DamagedEntriesAreReplacedAndThePageLooksTheSame) {
+    writePictures();
+    const Page expected = viewAll();
+    fillCache();
+    const std::vector<QImage> stored = storedThumbnails();
+
+    for (const char* name : kLoadable) {
+        writeFile(entry("normal", name), "no thumbnail");
+    }
+    writeFile(entry("fail/plivora", "c.jpg"), "no thumbnail");
+    expectSamePage(viewAll(), expected);
+    EXPECT_TRUE(storedThumbnails() == stored);
+}
+
+TEST_F(ThumbnailCachePageTest, AnEntryOfAnotherPictureIsReplacedAndNotShown) {
+    writePictures();
+    const Page expected = viewAll();
+    fillCache();
+    const std::vector<QImage> stored = storedThumbnails();
+
+    // The copies are sound PNG files, but the URI in them is that of d.jpg. The pictures' times may
+    // be the same to the second, so the URI may be all that tells the copies from good entries.
+    for (const char* name : {"a tall.jpg", "b.bmp"}) {
+        fs::copy_file(entry("normal", "d.jpg"), entry("normal", name),
+                      fs::copy_options::overwrite_existing);
+    }
+    ASSERT_FALSE(storedThumbnails() == stored);
+    expectSamePage(viewAll(), expected);
+    EXPECT_TRUE(storedThumbnails() == stored);
+}
+
+TEST_F(ThumbnailCachePageTest, PicturesChangedSinceTheirEntriesAreShownAsTheyAreNow) {
+    writePictures();
+    // The files are made an hour old, so that those rewritten below get a clearly later time.
+    for (const fs::directory_entry& file : fs::directory_iterator(picturesDir)) {
+        fs::last_write_time(file.path(), file.last_write_time() - std::chrono::hours(1));
+    }
+    const Page before = viewAll();
+    fillCache();
+
+    writeJpeg("a tall.jpg", 700, 90);
+    writeBmp(picturesDir + "/b.bmp", 70, 50, 20, 40, 220);  // the same size in another colour
+    writeJpeg("c.jpg", 64, 64);  // a picture now, with a failure entry from before
+    const std::string cacheFolder = thumbnailFolder;
+    thumbnailFolder.clear();
+    const Page expected = viewAll();
+    ASSERT_EQ(before.icons.size(), 4u);
+    ASSERT_EQ(expected.icons.size(), 4u);
+    EXPECT_EQ(expected.texts[2], "c.jpg\r\n64 x 64");
+    EXPECT_NE(expected.icons[1].pixels, before.icons[1].pixels);
+
+    thumbnailFolder = cacheFolder;
+    expectSamePage(viewAll(), expected);
+    EXPECT_TRUE(fs::exists(entry("normal", "c.jpg")));
+}
+
 }  // namespace
 }  // namespace plivora
